A plain run of host_screenshots always saves its whole set of pictures, from host-bar.png to scheduler.png. When only one dialog has changed, every picture is still taken and overwritten, and the unrelated ones have to be sorted out afterwards. Please let the user ask for a single picture of that set by its file name, with `host_screenshots --only <picture> <folder>`, leaving the other pictures in the folder untouched. A name that is not in the set should be refused before any window opens, together with the names that are accepted. The plain run, `--first-hour` and `--overview` should save what they save today.

The program is called with a folder alone, or with one of two modes in front of it. The folder-only run is the one behind most of the pictures: it opens the field dialogs in their own blocks and then calls saveSetupDialogs, saveMatchColumns, saveModelConfiguration and saveScheduler one after the other. None of these steps is conditional, so somebody who has changed only the scheduler dialog still gets a new version of all eleven pictures. What is missing is a way to name the one that matters.

The argument handling leaves no room for this at present. The variable mode is taken from argv[1] only when argc is 3, and is empty otherwise. With `--only scheduler.png out` argc is 4, so mode is empty, argc differs from 2, mode matches neither known option, and the program prints its usage and returns 2. I therefore have to read the mode for longer command lines as well, and tie each mode to the number of arguments it needs.

I do that with an expected count: 2 without a mode, 4 for `--only`, and 3 for the rest. Together with a check that the mode is a known one, this gives one condition that refuses everything else. It is as strict as before for the old forms: `--first-hour a b` has an argc of 4 where 3 is expected, and still ends in the usage text. `--only out` with no picture has an argc of 3 where 4 is expected, so it is refused too, which is better than treating the folder as a picture name.

The name has to be checked, because a misspelt one would otherwise run to the end, save nothing and quite possibly return 0. So I want a table of the picture names of the plain run and a function that accepts only a name from it. For `--only sheduler.png out` it prints that name, says that there is no such picture, lists the eleven names it does accept, and main returns 2. This happens before the QApplication is constructed, so a typing error costs no time and opens no window.

The price of the table is that the names then stand in two places, once there and once where each picture is saved. I considered recording the names as save() is called and reporting at the end that the requested one never came up. That avoids the duplication, but the user learns of a mistake only after the whole run, and there is no list to offer in advance. A short table with a comment saying that a new picture belongs in it seems the better bargain.

For the selection itself, the narrowest place is save(), since the dialogs and the host window go through it with their picture name. If it returns at once for a picture that is not wanted, no other file in the folder is overwritten, whatever else the run does. It also skips the wait for the window to be exposed and the pause that follows. An unwanted window that fails to appear no longer marks the run as failed, which is right when nobody has asked for its picture.

Filtering in save() alone would still open every dialog, and steps such as the column matching probably do a fair amount of work before they reach it. So I also guard the steps in main. The two field dialogs already have blocks of their own, and each block becomes conditional on its picture. The four calls become conditional on the pictures they produce; for saveSetupDialogs and saveModelConfiguration that is more than one, so the test takes a list of names and is true when any of them is wanted.

Inside such a group I leave the code alone. With `--only add-model.png`, saveSetupDialogs runs as a whole and save() drops setup-archives.png and setup-models.png. The dialogs concerned may appear briefly, but the add dialog is probably owned by the models dialog, so that one has to exist in any case. Conditions within the functions would save very little and would spread the selection over more places than it deserves.

I keep the steps on the host's main window unconditional. host-bar.png is saved just before the field dialogs, and by then a field and a model have probably been chosen. SelectFieldDialog falls back on the host's current farm when it loads, so select-field.png could look different if those steps were left out. With `--only select-field.png` the window therefore goes through the same states as in the plain run, and only the saving of its pictures is skipped. The few seconds this costs are worth a picture that matches the one from a full run.

The guarded steps should not depend on each other for the same reason. Each field dialog loads its own lists, and the four functions appear to prepare what they show themselves. The one I would look at is the scheduler, which comes after the model configuration step; it probably needs only names from the register, but comparing scheduler.png from a single run with the one from a full run would settle it.

The existing modes are not affected by the selection. The chosen name stays empty unless `--only` is given, and an empty name means that every picture is wanted, so save() and the guards behave as they do now in the plain run, under `--first-hour` and under `--overview`. The messages noted during the run are still printed at the end. The opening comment and the usage text both gain the new form, because that is where a user looks for it. scripts/host-screenshots probably has to pass its arguments through for the option to be of use there, and that still has to be checked.

A check of this should pin down three things. `--only match-columns.png` on a folder that already holds the full set should change that file and leave the modification times of the other ten alone. An unknown name should return 2 and print the eleven accepted names. A run with only the folder should still produce all eleven files, but that does not show that no name in the guards is misspelt, because in that run a guard is always true and only a run with `--only` for each name can expose a wrong one in turn.

@@ -4,6 +4,10 @@
 //   host_screenshots <folder>
 //   host_screenshots --first-hour <folder>
 //   host_screenshots --overview <folder>
+//   host_screenshots --only <picture> <folder>
+//
+// With --only it saves one picture of the run without options, given by its file name (host-bar.png),
+// and leaves the other pictures in the folder as they are.
 //
 // Run it through scripts/host-screenshots, which gives it a scratch Home and settings folder and a
 // display. The pictures: host-bar.png, host-picture-pane.png, setup-fields.png, select-field.png,
@@ -64,8 +68,52 @@
     }
 }
 
-// What the display shows of the window.
+// The pictures of the run without options, in the order they are taken. --only accepts these names, so
+// a picture added to that run belongs here too.
+constexpr const char* kRunPictures[] = {
+    "host-picture-pane.png",
+    "host-bar.png",
+    "setup-fields.png",
+    "select-field.png",
+    "setup-archives.png",
+    "setup-models.png",
+    "add-model.png",
+    "match-columns.png",
+    "model-configuration-outputs.png",
+    "model-configuration-rules.png",
+    "scheduler.png",
+};
+
+std::string onlyPicture; // the picture named with --only; empty: every picture
+
+// Makes `name` the one picture to save; false, after a note with the accepted names, when the run has
+// no such picture.
+bool chooseOnlyPicture(const std::string& name) {
+    for (const char* picture : kRunPictures)
+        if (name == picture) {
+            onlyPicture = name;
+            return true;
+        }
+    std::fprintf(stderr, "%s: no such picture; --only accepts\n", name.c_str());
+    for (const char* picture : kRunPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+    return false;
+}
+
+// True when at least one of the pictures `names` is to be saved.
+bool pictureWanted(std::initializer_list<const char*> names) {
+    if (onlyPicture.empty())
+        return true;
+    for (const char* name : names)
+        if (onlyPicture == name)
+            return true;
+    return false;
+}
+
+// What the display shows of the window; does nothing for a picture that is not wanted.
 void save(QWidget& window, const char* name) {
+    if (!pictureWanted({name}))
+        return;
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "%s: the window was not shown\n", name);
         failed = true;
@@ -340,11 +388,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (argc != 2 && mode != "--first-hour" && mode != "--overview") {
-        std::fprintf(stderr, "usage: host_screenshots [--first-hour | --overview] <folder>\n");
+    const std::string mode = argc > 2 ? argv[1] : "";
+    const bool known = mode.empty() || mode == "--first-hour" || mode == "--overview" || mode == "--only";
+    const int expected = mode.empty() ? 2 : mode == "--only" ? 4 : 3;
+    if (!known || argc != expected) {
+        std::fprintf(stderr,
+                     "usage: host_screenshots [--first-hour | --overview | --only <picture>] <folder>\n");
         return 2;
     }
+    if (mode == "--only" && !chooseOnlyPicture(argv[2]))
+        return 2;
     folder = argv[argc - 1];
     QApplication app(argc, argv);
     if (mode == "--first-hour")
@@ -373,24 +426,29 @@
     QTest::qWait(2500);
     save(*window, "host-bar.png");
 
-    {
+    if (pictureWanted({"setup-fields.png"})) {
         FieldSetup setup;
         SetupFieldsDialog fields(window, setup);
         fields.load();
         fields.show();
         save(fields, "setup-fields.png");
     }
-    {
+    if (pictureWanted({"select-field.png"})) {
         SelectFieldDialog select(window);
         select.load();
         select.fields()->item(2)->setSelected(true);
         select.show();
         save(select, "select-field.png");
     }
-    saveSetupDialogs(window);
-    saveMatchColumns(window);
-    saveModelConfiguration(window);
-    saveScheduler(window, tilma::platform::readProfileString("TILMA.INI", "Defaults", "Farm", ""));
+    // A step with several pictures runs when one of them is wanted; save() leaves out the others.
+    if (pictureWanted({"setup-archives.png", "setup-models.png", "add-model.png"}))
+        saveSetupDialogs(window);
+    if (pictureWanted({"match-columns.png"}))
+        saveMatchColumns(window);
+    if (pictureWanted({"model-configuration-outputs.png", "model-configuration-rules.png"}))
+        saveModelConfiguration(window);
+    if (pictureWanted({"scheduler.png"}))
+        saveScheduler(window, tilma::platform::readProfileString("TILMA.INI", "Defaults", "Farm", ""));
     for (const std::string& text : boxes.texts())
         std::fprintf(stderr, "message: %s\n", text.c_str());
     window->close();
